Every audio file the renderer writes is a WAV, whatever its name says: asking for `song.flac` gives a WAV with a misleading ending. Please let the ending of the output name choose the format. `.flac` should give FLAC, `.aiff` or `.aif` AIFF, and `.w64` Sony Wave64, with upper and lower case treated alike. The samples stay 16-bit stereo. Any other ending, or no ending, still gives a WAV, and so does standard output. This saves a separate conversion step and lets very long renders go to a format without WAV's 32-bit sizes.

When `WavSink` opens a file, it fills an `SF_INFO` with the rate and two channels, and then sets `info.format` to `SF_FORMAT_WAV | SF_FORMAT_PCM_16` unconditionally. The path is used in the error message but has no influence on the format. A user who asks for `song.flac` therefore gets RIFF data under a FLAC name, and nothing says so. Some players look at the content and cope, while others trust the ending and refuse the file.

The fix is cheap because libsndfile already does the container work. `sf_open_fd` writes whatever container `info.format` names, so the format word is the only thing that has to vary when the file is opened. FLAC stores the same 16-bit samples losslessly in less space, and AIFF suits editors that prefer it. W64 helps with length: WAV sizes are 32-bit, and at 44100 Hz a stereo 16-bit render takes 176400 bytes per second, so it reaches 4 GiB after roughly 6.8 hours. W64 uses 64-bit sizes.

I choose the format from the name rather than from a new render option. `RenderOptions` is declared in a header that other code builds against, and a separate option could contradict the name, which is the very confusion I want to remove. The ending is already in the path that `RenderMidi` receives, so callers need no change. A small table, `kNamedFormats`, maps endings to containers, and `FileFormat` combines the match with `SF_FORMAT_PCM_16`. Another container would then be one more row, provided it can hold 16-bit PCM.

Two inputs show the difference. For `Song.FLAC`, the present code asks libsndfile for `SF_FORMAT_WAV | SF_FORMAT_PCM_16`. With the new code, the extension `.FLAC` is lowered to `.flac`, matches its row, and the request becomes `SF_FORMAT_FLAC | SF_FORMAT_PCM_16`. For `song.wav`, no row matches, so the function falls through to its last line and returns exactly the value used today. I leave `.wav` out of the table on purpose, because it needs no treatment different from an unknown ending.

The unusual names follow from how `std::filesystem::path::extension` works. `song.flac.bak` has the extension `.bak` and stays a WAV. A file called just `.flac` counts as a hidden file without an extension, so it is a WAV too. `take.2` has the extension `.2` and is also a WAV. Falling back instead of rejecting unknown endings matters, because callers may pass any name today and must keep getting a file. Each character goes through `unsigned char` before `std::tolower`, since a path may contain bytes above 127 and passing a negative `char` would be undefined behaviour.

The format has to come from the path the user gave and not from the name of the file while it is being written, because that temporary name probably carries a suffix of its own. `Open` still has the user's path in hand where the format is set, so that is what I pass. Standard output is a separate case: `RenderMidi` promises a WAV stream for `-`, and that name has no extension anyway, so its behaviour stays as it is.

Failure needs no new handling. A libsndfile built without FLAC support, or a sample rate that FLAC cannot hold, should make `sf_open_fd` return null, and the existing branch already reports `cannot write` with the path and libsndfile's own text. Quietly writing a WAV instead would bring back the mismatch. Two comments that speak only of WAV become wrong and need new wording: the one at the top and the one beside `kMaxPending`. The comment on `RenderMidi` in its header also mentions only WAV, so it deserves a follow-up, as the command's help probably does.

A test should render one short song to a WAV and to each new ending, open every result with `sf_open`, and compare the container bits of `info.format` with the expected ones. It should also check that the decoded samples equal the WAV's, since all of these formats are lossless at 16 bits. One name in upper case and one with an unknown ending would pin down the case folding and the fallback.

@@ -1,4 +1,5 @@
-// MIDI to WAV through the driver and the emulated chip.
+// MIDI to an audio file (WAV, or the format its name asks for) through the driver and the
+// emulated chip.
 
 #include "host/render.h"
 
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <csignal>
@@ -33,7 +35,7 @@
 // An output is written under a name of its own next to its place and renamed over it at
 // the end, so that a render that fails or is interrupted leaves the file that was there.
 // The names of outputs in progress are kept where a signal handler can remove them.
-constexpr int kMaxPending = 2;  // the WAV file and the register log
+constexpr int kMaxPending = 2;  // the audio file and the register log
 char gPendingNames[kMaxPending][4096];
 volatile sig_atomic_t gPendingUsed[kMaxPending];
 
@@ -227,6 +229,34 @@
     std::vector<uint8_t> bytes_;
 };
 
+// ---- The file's format ---------------------------------------------------------------------
+// The endings that ask for something other than a WAV. Each of these formats holds the same
+// 16-bit samples: FLAC packs them without loss, AIFF is for the editors that prefer it, and
+// W64 has 64-bit sizes where a WAV has 32-bit ones, for very long renders.
+struct NamedFormat {
+    const char* extension;  // in lower case, with its dot
+    int container;          // libsndfile's major format
+};
+constexpr NamedFormat kNamedFormats[] = {
+    {".flac", SF_FORMAT_FLAC},
+    {".aiff", SF_FORMAT_AIFF},
+    {".aif", SF_FORMAT_AIFF},
+    {".w64", SF_FORMAT_W64},
+};
+
+// libsndfile's format for the file at `path`, from its ending in upper or lower case; a WAV
+// for any other ending, or none.
+int FileFormat(const std::string& path) {
+    std::string extension = std::filesystem::path(path).extension().string();
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const NamedFormat& named : kNamedFormats) {
+        if (extension == named.extension) return named.container | SF_FORMAT_PCM_16;
+    }
+    return SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+}
+
+// Where the samples go: a file in the format its name asks for, a WAV on standard output,
+// or nowhere (only the statistics).
 class WavSink {
 public:
     ~WavSink() {
@@ -248,7 +278,7 @@
         SF_INFO info = {};
         info.samplerate = static_cast<int>(rate);
         info.channels = 2;
-        info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+        info.format = FileFormat(path);
         file_ = sf_open_fd(fd, SFM_WRITE, &info, SF_TRUE);
         if (file_ == nullptr) {
             *error = "cannot write " + path + ": " + sf_strerror(nullptr);
